In the manuals' example test, an example with no exit-code remark is reported but not run. Later examples of the same session then work in a directory that lacks its results, and they can fail for no fault of their own. An example that runs out of time has the opposite problem: the rest of its session still runs on half-finished work. An example without a remark should still be reported, but it should also run, and the report should give the exit code it ended with. A timeout should end the session, and the report should say how many examples were left out.

The examples of one session share a directory and run in order, because a later command may use what an earlier one made. The loop in RunAsWrittenWithTheirExitCodes sets up that directory correctly, but it breaks the order in one case. When expectedExit is below zero, it records a failure and takes `continue` before it reaches RunExample. The command never runs, yet the loop goes on to the next example as if it had.

The cause is that two separate questions are answered in one place. Whether the document states an exit code is a question about the text. Whether the command runs is a question about the state that the next command finds. A missing remark makes the document incomplete, and that deserves a failure, but it does not make the command's effect unnecessary for the examples after it.

Take a session of two commands. The first is `cp tiny.txt copy.txt` with no remark, so its expectedExit is -1, and the second is `test -f copy.txt  # $? = 0`. Under the present lines the first is reported and skipped, so copy.txt does not exist. The second then ends with 1 where 0 is expected. That gives two failures, and the second accuses an example that is right as written.

With the order restored, both commands run. The copy ends with 0, the `test` command finds copy.txt and also ends with 0, and only the missing remark is reported. The message can also say that the example ended with 0. This helps whoever adds the remark, although they still have to decide whether that code is the one the manual should promise.

The timeout has the opposite fault. EXPECT_FALSE(result.timedOut) is not fatal, so the loop carries on after a killed command. The directory may then hold a partly written file or lack the expected one, and every later result in that session is doubtful. Each later example may also use up its own time limit, which is 60000 ms by default in RunOptions. If the first of three examples hangs, the other two still run today. I want the session to stop there, with a message saying that 2 examples did not run.

I do not want to stop at every mismatch. An example that ends with an unexpected exit code has still ended by itself, and the commands after it may be independent of it. Running them can reveal further faults in the document. Many examples may also name a nonzero code on purpose, so the exit code alone says nothing about whether the directory is usable. A timeout is different, because the command was cut off partway. The other sessions of the document keep running, since each has its own TempDir.

The smallest remedy would be to move the expectedExit check below the run and put a `break` after the timeout check. That would correct the loop, but nothing would pin the behaviour down. While every example in the manuals has its remark and ends in time, neither path is ever taken, so a later rearrangement could bring the fault back unnoticed. I therefore separate running a session from judging it, and RunSession returns one RunResult per example that ran.

That split lets a test give RunSession a session that no document contains and look at the results directly. The alternative is to keep the checks inside the helper and have a test expect their failures, which gtest supports through a separate header. Plain results are easier to read and need nothing new. The order of the results matches the order of the examples, so the parameterized test can pair them by index. A shorter result list then means exactly that the session was cut off.

The time limit has to become a parameter, because a test of the timeout should not wait a minute. RunExample takes timeoutMs and stores it in its options, and RunSession passes it on. The default of RunSession is read from a fresh RunOptions instead of repeating the number, so the manuals keep the limit they have now, and follow the support code if it changes it later.

The reports need some care. The checks now happen after the whole session has run, so the existing SCOPED_TRACE with file, line and command no longer covers the run itself. If RunCommand records a failure of its own, which is probably possible when a process cannot be started, that failure would lose its context. A short trace inside RunSession keeps the line and the command attached. The full trace stays around the judging part, and both the timeout check and the exit code comparison remain.

One edge case is an example that has no remark and also times out. Both facts should be reported, so the timeout check comes before the expectedExit check and its `continue`. The reported exit code is then -1, which is what RunResult holds for a process ended by a signal. If the last example of a session times out, the message says that 0 did not run, which is still correct.

The tests should pin down both halves. The first runs the copy session described above and requires two results, each with exit code 0. The second starts a command that sleeps for 30 seconds under a limit of 500 ms, followed by one that would write late.txt. It requires a single result with timedOut set, and it checks that late.txt does not exist in the demo directory. That last check matters because it proves that the second command did not run, and not merely that its result was dropped.

@@ -58,15 +58,39 @@
 
 // Runs one example line through /bin/sh in `dir`, with `binDir` (which holds `kavsol`)
 // first in PATH, standard input /dev/null, and the language the document was written for.
+// It is killed after `timeoutMs`.
 test::RunResult RunExample(const std::string& command, const fs::path& dir,
-                           const fs::path& binDir, const char* lang) {
+                           const fs::path& binDir, const char* lang, int timeoutMs) {
   test::RunOptions options;
   options.cwd = dir.string();
   options.inputFromDevNull = true;
+  options.timeoutMs = timeoutMs;
   const char* path = std::getenv("PATH");
   options.env.push_back("PATH=" + binDir.string() + ":" + (path ? path : "/usr/bin:/bin"));
   if (lang != nullptr) options.env.push_back(std::string("LANG=") + lang);
   return test::RunCommand({"/bin/sh", "-c", command}, options);
+}
+
+// Runs the examples of one session below `scratch`, one after another in one directory of
+// sample files, and returns their results in the same order. An example without an exit
+// code runs too: the ones after it may need what it makes. One that runs out of time ends
+// the session, its work being half done; there are then fewer results than examples.
+std::vector<test::RunResult> RunSession(const std::vector<DocExample>& session,
+                                        const fs::path& scratch, const char* lang,
+                                        int timeoutMs = test::RunOptions().timeoutMs) {
+  const fs::path binDir = scratch / "bin";
+  const fs::path work = scratch / "demo";
+  fs::create_directory(binDir);
+  fs::create_directory(work);
+  fs::create_symlink(fs::absolute(KAVSOL_BIN), binDir / "kavsol");
+  WriteSampleFiles(work);
+  std::vector<test::RunResult> results;
+  for (const DocExample& example : session) {
+    SCOPED_TRACE("running line " + std::to_string(example.line) + ": " + example.command);
+    results.push_back(RunExample(example.command, work, binDir, lang, timeoutMs));
+    if (results.back().timedOut) break;
+  }
+  return results;
 }
 
 // One test per document, reading its examples when it runs: an edited document is tested
@@ -79,21 +103,20 @@
   ASSERT_FALSE(sessions.empty()) << document.file << " has no example: the reader is broken";
   for (const std::vector<DocExample>& session : sessions) {
     TempDir scratch;
-    const fs::path binDir = fs::path(scratch.path()) / "bin";
-    const fs::path work = fs::path(scratch.path()) / "demo";
-    fs::create_directory(binDir);
-    fs::create_directory(work);
-    fs::create_symlink(fs::absolute(KAVSOL_BIN), binDir / "kavsol");
-    WriteSampleFiles(work);
-    for (const DocExample& example : session) {
+    const std::vector<test::RunResult> results =
+        RunSession(session, scratch.path(), document.lang);
+    for (size_t i = 0; i < results.size(); ++i) {
+      const DocExample& example = session[i];
+      const test::RunResult& result = results[i];
       SCOPED_TRACE(std::string(document.file) + ":" + std::to_string(example.line) + ": " +
                    example.command);
+      EXPECT_FALSE(result.timedOut) << "its session ends here; examples not run: "
+                                    << session.size() - results.size();
       if (example.expectedExit < 0) {
-        ADD_FAILURE() << "the example does not say its exit code (# $? = N)";
+        ADD_FAILURE() << "the example does not say its exit code (# $? = N); it ended with "
+                      << result.exitCode;
         continue;
       }
-      const test::RunResult result = RunExample(example.command, work, binDir, document.lang);
-      EXPECT_FALSE(result.timedOut);
       EXPECT_EQ(result.exitCode, example.expectedExit)
           << "output:\n" << result.out << "\nerrors:\n" << result.err;
     }
@@ -101,6 +124,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Manuals, DocumentExamples, testing::ValuesIn(kDocuments), DocumentName);
+
+// An example that stands in no document, for the tests of a session.
+DocExample MadeUpExample(const std::string& command, int expectedExit) {
+  DocExample example;
+  example.command = command;
+  example.expectedExit = expectedExit;
+  return example;
+}
+
+// An example whose remark is missing still does its work for the ones after it.
+TEST(ExampleSession, RunsAnExampleWithoutAnExitCode) {
+  TempDir scratch;
+  const std::vector<test::RunResult> results =
+      RunSession({MadeUpExample("cp tiny.txt copy.txt", -1),
+                  MadeUpExample("test -f copy.txt  # $? = 0", 0)},
+                 scratch.path(), nullptr);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].exitCode, 0) << results[0].err;
+  EXPECT_EQ(results[1].exitCode, 0) << results[1].err;
+}
+
+// Nothing runs on the half-done work of an example that was killed.
+TEST(ExampleSession, EndsWithAnExampleThatRunsOutOfTime) {
+  TempDir scratch;
+  const std::vector<test::RunResult> results =
+      RunSession({MadeUpExample("sleep 30  # $? = 0", 0),
+                  MadeUpExample("echo late > late.txt  # $? = 0", 0)},
+                 scratch.path(), nullptr, 500);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].timedOut);
+  EXPECT_FALSE(fs::exists(fs::path(scratch.path()) / "demo" / "late.txt"));
+}
 
 // The sample files are what the manuals say they are.
 TEST(SampleFiles, MatchTheirDescription) {
